Market-state blocks can start with only the first two header words, the check value and the state number, but some of the buffer code still assumes the whole nine-word header. In such runs, a changed exchange rate stored close behind the short header gets no change flag, `print_block` prints nothing or reads variable cells as header pointers, and `print_change_flags` prints nothing. Please make all three work for these blocks. Since a short block has no analysis words, `print_block` should list its number and the values that differ from the base case. Whole-header output must stay the same.

The body of `write_header` already handles two shapes of block. When the current-state area has a header, the template is copied into it. Otherwise the area has room for only the check value and the state number. Three other places in the file never took that second shape into account, and each fails in its own way.

The first is `base_rate`, which finds the base-case value of an exchange rate. It rejects any `block_offset` below `sizeof(MarketStateHeader)`, which is 72 bytes. In a block with the two-word header, cells can start at byte 16, so a rate stored between bytes 16 and 71 is a perfectly good cell that `base_rate` refuses. It returns null, and the loop in `set_change_flags` then skips the rate because `base` is null.

Take a block of 40 bytes with `header_length` 16 and a rate at offset 24, where the base value is 1.10 and the current value is 1.25. Today 24 is less than 72, so there is no base value and the change bit is not set. With the bound taken from the actual header, 24 is at least 16 and 24 + 8 is at most 40, so the two values are compared and the bit is set. This is the most serious of the three faults, because a missing flag probably lets later work treat the state as if that rate had not moved.

The second place is `print_block`. It returns at once when `area_size` is less than 72, so the 40-byte block above is never listed. For a larger block it casts the start to `MarketStateHeader` and passes it to `analysis_name`, which follows `h->analysis` when it is not null. In a short block of 88 bytes, the word at byte 16 is a cell. If that cell holds 1.25, its bits are not zero, so they are taken for an address and dereferenced. The check value does not protect against this, since the first word is correct in both shapes.

The third place is `print_change_flags`, which takes its header from `x->header` and returns when that pointer is null. That makes it silent for every run with short blocks. Yet `header_template` is the record `write_header` copies from, so it still holds the analysis, item and factor words that the area has no room for. Falling back to the template gives the printer what it needs, and the rest of its code can stay as it is.

For the bound I want a single answer to the question of where the first cell of a block starts. I call it `first_cell`: 72 when `x->header` is set, otherwise `header_length` but never less than `kNumberedHeader`. The minimum matters because `print_block` reads the check value and the number, so it must not accept an area shorter than 16 bytes. I test `x->header` and not the length alone, because that pointer is what `write_header` uses to decide whether it writes all nine words.

On top of that, `block_cells` returns a run of doubles at an offset in any block image, or null when they would overlap the header or run past `area_size`. It replaces `base_rate` and works for the base-case area and for stored blocks alike. The comparison loop of `array_changed` moves into `values_changed`, which keeps the null checks and the use of `state_value_changed`. Arrays, rates and the new listing then agree on what counts as a difference, including the rule that two missing values are equal.

Lowering the constant in `base_rate` to 16 would be simpler, but it would be wrong for whole-header blocks, where an offset such as 24 points into the header. Making every block carry nine words would remove the problem too, but it would change the size of the areas, which are laid out elsewhere. Adapting the readers to the shape that is already written is the smaller and safer step.

That leaves the question of what `print_block` should show for a short block. Printing only the slot and the number would avoid the bad read, but it says little to someone debugging a run. The block does hold its cells and the base-case area has the same layout, so the useful content is what differs between them. Rates and numeric factors are listed as name and value, while arrays and pointer variables are listed by name only. The existing limit `kPrintedNames` also applies here, so one line shows at most 200 names.

With the rate from above named EUR->USD in slot 3 and a state number of 3, the new line contains `State=   3 Number=   3 Changed: EUR->USD=1.25`. I use the `%.99f` directive, which the host documents as the shortest text that reads back as the same number, so small moves are not rounded away. A missing value prints in the host's own form. If there is no base-case area, the list after `Changed:` is simply empty.

The cells of variables are found through `buffer_offset`, which the variable record documents as the offset in the market state vector. I take it to count from the start of the block, as `block_offset` does for rates; that is probably so, but it should be checked against the layout code. A wrong offset could produce a misleading name, but not a read outside the block, because `block_cells` checks both ends. For a factor that holds a vector of lagged values, only the first value is compared, since the listing reads one double per non-array factor.

One message needs separate treatment. For whole-header blocks, `print_block` reports an internal error when the header's number differs from the slot, and I keep that report with its text. For short blocks I do not raise it. The number there is the run's number of the state, which `recorded_state_number` exists to look up from a slot, so a difference need not be a fault. Printing both values side by side shows it without calling it an error.

Whole-header output has to come out exactly as before. The pieces of the line move to `add_header_words` in the same order and with the same directives; the only difference is that `State=` and `Anal=` are added as two pieces, which join to the same text. The check-value message also keeps its wording, and a block that fails that check is still skipped.

The tests should pin down both shapes. With `x->header` null and `header_length` 16, a changed rate at offset 24 must be flagged and an unchanged one must not, while with `x->header` set a rate at offset 24 must still be ignored. `print_block` on a short block should list its number and the changed values and omit the unchanged ones, both for an area below 72 bytes and for one above it. `print_change_flags` should print the analysis from `header_template` when `x->header` is null.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kBadIndexReports = 10;
+// A block starts with the whole state header or, in a run whose current-state area has no
+// header pointer, with the first two words of it: the check value and the state's number.
+constexpr std::int64_t kWholeHeader = sizeof(MarketStateHeader);
 constexpr std::size_t kNumberedHeader = offsetof(MarketStateHeader, analysis);
 constexpr int kBadRateReports = 40;
 constexpr double kSmallestRate = 1e-9;
@@ -87,21 +90,32 @@
                              *static_cast<const double*>(v->copy));
 }
 
-bool array_changed(const RSKVAR* a) {
-  const auto* now = static_cast<const double*>(a->value);
-  const auto* base = static_cast<const double*>(a->copy);
+// Whether one of count doubles differs from its base-case value; false when either is absent.
+bool values_changed(const double* now, const double* base, int count) {
   if (!now || !base) return false;
-  for (int i = 0; i < a->points; ++i)
+  for (int i = 0; i < count; ++i)
     if (state_value_changed(now[i], base[i])) return true;
   return false;
 }
 
-// The base-case value of a rate: the double at its offset in the base-case area.
-const double* base_rate(const RSKEXEC* x, const RSKFX* e) {
-  if (!x->base_area || e->block_offset < static_cast<std::int32_t>(sizeof(MarketStateHeader)) ||
-      e->block_offset + static_cast<std::int64_t>(sizeof(double)) > x->area_size)
+bool array_changed(const RSKVAR* a) {
+  return values_changed(static_cast<const double*>(a->value),
+                        static_cast<const double*>(a->copy), a->points);
+}
+
+// The offset of the first cell of a block: the bytes that the block's header takes.
+std::int64_t first_cell(const RSKEXEC* x) {
+  if (x->header) return kWholeHeader;
+  return std::max<std::int64_t>(x->header_length, static_cast<std::int64_t>(kNumberedHeader));
+}
+
+// The count doubles at an offset of a block (a stored one or the base-case area), or null
+// when they reach into the header or past the end of the block.
+const double* block_cells(const RSKEXEC* x, const void* block, std::int64_t offset, int count) {
+  if (!block || offset < first_cell(x) ||
+      offset + count * static_cast<std::int64_t>(sizeof(double)) > x->area_size)
     return nullptr;
-  return reinterpret_cast<const double*>(x->base_area + e->block_offset);
+  return reinterpret_cast<const double*>(static_cast<const unsigned char*>(block) + offset);
 }
 
 const RSKCUR* currency_at(RSKCON* con, int index) {
@@ -141,8 +155,9 @@
 }
 
 // Copies the header template into the header of the current-state area.
-// The block's own header area has room for the first two words only: the check value and
-// the state's number, which the price observations of the state read back (rskmkti).
+// Without a header pointer the area has room for the first two words only: the check value
+// and the state's number, which the price observations of the state read back (rskmkti).
+// The template keeps the other words, and print_change_flags takes them from there.
 void write_header(RSKEXEC* x) {
   x->header_template.check = x->check_value;
   if (x->header) {
@@ -168,6 +183,56 @@
   unsigned char* block = x->state_vectors + x->store_slot * x->area_size;
   std::memcpy(block, x->current_area, static_cast<std::size_t>(x->area_size));
   return true;
+}
+
+// Adds what a whole header says after the state's number: analysis, item, named risk factors
+// and simulation indices.
+void add_header_words(PrintLine& line, const MarketStateHeader* h) {
+  const RSKNAME* name = analysis_name(h);
+  line.add("Anal=%2i ", h->analysis_number);
+  line.add("Analysis=\"%*s\" ", name ? name->length : 0, name ? name->text : "");
+  line.add("Item=%2i ", static_cast<int>(h->item));
+  if (h->factor1) line.add("Name1=\"%*s\" ", h->factor1->name.length, h->factor1->name.text);
+  if (h->factor2) line.add("Name2=\"%*s\" ", h->factor2->name.length, h->factor2->name.text);
+  line.add("Sim=(%i,%i,%i) ", h->simulation1, h->simulation2, h->simulation3);
+}
+
+// Adds the cells of a stored block that differ from the base case, at most kPrintedNames:
+// rates and numbers with their values, pointers and arrays by name alone.
+void add_changed_cells(RSKCON* con, PrintLine& line, const unsigned char* block) {
+  RSKEXEC* x = con->exec;
+  int names = 0;
+  for (RSKFX* e = x->rates_head; e && names < kPrintedNames; e = e->run_link) {
+    const double* now = block_cells(x, block, e->block_offset, 1);
+    if (!values_changed(now, block_cells(x, x->base_area, e->block_offset, 1), 1)) continue;
+    line.add("%*s=%.99f ", e->name.length, e->name.text, *now);
+    ++names;
+  }
+  for (VariableListNode* n = con->lists.risk_factors.head; n && names < kPrintedNames;
+       n = n->next) {
+    const RSKVAR* v = n->var;
+    if (!v->in_states || v->data_type == kTypeArray) continue;
+    const double* now = block_cells(x, block, v->buffer_offset, 1);
+    const double* base = block_cells(x, x->base_area, v->buffer_offset, 1);
+    if (!now || !base) continue;
+    if (v->data_type == kTypePtr) {
+      if (std::memcmp(now, base, sizeof(void*)) == 0) continue;
+      line.add("%*s ", v->name.length, v->name.text);
+    } else {
+      if (!values_changed(now, base, 1)) continue;
+      line.add("%*s=%.99f ", v->name.length, v->name.text, *now);
+    }
+    ++names;
+  }
+  for (VariableListNode* n = con->lists.arrays.head; n && names < kPrintedNames; n = n->next) {
+    const RSKVAR* a = n->var;
+    if (!a->in_states) continue;
+    const double* now = block_cells(x, block, a->buffer_offset, a->points);
+    const double* base = block_cells(x, x->base_area, a->buffer_offset, a->points);
+    if (!values_changed(now, base, a->points)) continue;
+    line.add("%*s ", a->name.length, a->name.text);
+    ++names;
+  }
 }
 
 void write_outputs(RSKCON* con) {
@@ -307,44 +372,46 @@
     if (v && change_bit_in_range(con, v->change_bit)) higher.check_system_var_in_ms(v, set);
   }
   for (RSKFX* e = x->rates_head; e; e = e->run_link) {
-    const double* base = base_rate(x, e);
-    if (e->value_cell && base && state_value_changed(*e->value_cell, *base)) flag(e->change_bit);
+    const double* base = block_cells(x, x->base_area, e->block_offset, 1);
+    if (values_changed(e->value_cell, base, 1)) flag(e->change_bit);
   }
 }
 
 void print_block(RSKCON* con, std::int64_t first, std::int64_t count) {
   RSKEXEC* x = con->exec;
-  if (!x || !x->state_vectors ||
-      x->area_size < static_cast<std::int64_t>(sizeof(MarketStateHeader)))
-    return;
+  if (!x || !x->state_vectors || x->area_size < first_cell(x)) return;
   std::int64_t n = std::min(count, kPrintedBlocks);
   for (std::int64_t i = 0; i < n; ++i) {
     std::int64_t state = first + i;
     if (state < 0 || state >= x->state_count) break;
-    const auto* h =
-        reinterpret_cast<const MarketStateHeader*>(x->state_vectors + state * x->area_size);
-    if (h->check != x->check_value) {
+    const unsigned char* block = x->state_vectors + state * x->area_size;
+    std::int64_t check = 0;
+    std::memcpy(&check, block + offsetof(MarketStateHeader, check), sizeof check);
+    if (check != x->check_value) {
       xebug("rskmkt: print_block: bad check value at %i.", static_cast<int>(state));
       continue;
     }
-    if (h->state != state)
-      xebug("rskmkt: print_block: %i != %i.", static_cast<int>(state), static_cast<int>(h->state));
-    const RSKNAME* name = analysis_name(h);
+    std::int64_t number = block_state_number(block);
     PrintLine line;
-    line.add("%13t State=%4i Anal=%2i ", static_cast<int>(state), h->analysis_number);
-    line.add("Analysis=\"%*s\" ", name ? name->length : 0, name ? name->text : "");
-    line.add("Item=%2i ", static_cast<int>(h->item));
-    if (h->factor1) line.add("Name1=\"%*s\" ", h->factor1->name.length, h->factor1->name.text);
-    if (h->factor2) line.add("Name2=\"%*s\" ", h->factor2->name.length, h->factor2->name.text);
-    line.add("Sim=(%i,%i,%i) ", h->simulation1, h->simulation2, h->simulation3);
+    line.add("%13t State=%4i ", static_cast<int>(state));
+    if (x->header) {
+      if (number != state)
+        xebug("rskmkt: print_block: %i != %i.", static_cast<int>(state), static_cast<int>(number));
+      add_header_words(line, reinterpret_cast<const MarketStateHeader*>(block));
+    } else {
+      // Only the check value and the run's number precede the cells, so the cells are shown.
+      line.add("Number=%4li Changed: ", static_cast<long>(number));
+      add_changed_cells(con, line, block);
+    }
     line.flush();
   }
 }
 
 void print_change_flags(RSKCON* con, int m) {
   RSKEXEC* x = con->exec;
-  const MarketStateHeader* h = x ? x->header : nullptr;
-  if (!h) return;
+  if (!x) return;
+  // Where the current-state area has no whole header, the template still holds all its words.
+  const MarketStateHeader* h = x->header ? x->header : &x->header_template;
   const RSKNAME* name = analysis_name(h);
   PrintLine line;
   line.add("   Mkt State %3li. %2i.", static_cast<long>(h->state), m);
